The collection server cannot play an outage that ends. After stop(), another start() reports success and binds its ports, yet requests are still turned away as if the server were stopping. A test should be able to stop the server and start it again, on the same ports if it passes them, with settings and recorded requests kept. A start() that fails should leave the reported ports unchanged, so it can be retried. stop() should also break off a TCP reply that the client is not reading, and the 50 MiB HTTP bodies after the block in hand.

The cause of the failed restart is a single flag. stop() sets stopping_ to true under the mutex, and start() never sets it back. start() does return early when started_ is true, but after a completed stop it goes through the whole binding sequence again. It creates a new HTTP server, a new listener, a new pipe and new threads, and returns true. What it leaves behind is the old announcement that the server is stopping.

The effect shows best on the TCP side. Before a reply is framed, serveTcpConnection() returns if delayAnswer() is false, and that wait ends as soon as stopping_ is set. Suppose a test runs the server on ports 40001 and 40002, calls stop() and then start(40001, 40002). Today the second start() returns true, a client on 40002 can connect and send a frame, and the connection closes with no reply. HTTP handlers probably turn the request away with an error status for the same reason.

With the new lines, the same start(40001, 40002) clears stopping_ under the mutex once all binding has succeeded and before either thread is created. The client on 40002 then passes the delayAnswer() check and gets its frame. I clear the flag in start() and not at the end of stop(), because a stopped server should go on saying that it is stopped until it really runs again. A start() that fails therefore leaves the flag alone.

Clearing the flag is safe only if no thread of the previous run is still waiting to see it. stop() joins the HTTP thread, the accept thread and the workers before it finishes, so by the next start() every old waiter has woken and gone. I rely on the HTTP layer finishing its own handler threads before its listen call returns. That is probably so, but it should be checked against the httplib version in use.

Restarting on fixed ports makes a failed start more important, because a test may well retry. At present start() binds HTTP first and stores the result in httpPort_, and only then sets up the TCP listener. If the TCP port is taken, it resets http_ and returns false, but httpPort_ already holds the new value. With start(0, 40002) and port 40002 occupied, httpPort() afterwards reports a port on which nothing is served, and the port of the previous run is lost.

There is a second reason to change the order. An httplib server that has bound a port but never run its loop probably does not close its socket when it is destroyed, in which case the port stays occupied for the rest of the process. I do not need to settle that question. If the TCP listener and the pipe are created first and HTTP is bound last, no step after the HTTP bind can fail, so a bound HTTP server is never discarded unused.

So start() collects everything in local variables and assigns the members only when it has all of it. On failure it closes the listener and the pipe itself and returns false. In the example above, start(0, 40002) with 40002 occupied now fails at the listener, and httpPort() keeps its old value. The price is small: when the TCP port is left to the system and the HTTP port is fixed, the system could in theory hand out that very port first. start() then returns false and a retry will almost certainly succeed.

An outage is only useful if stop() returns in reasonable time, and sendAll() can prevent that. It calls send() without MSG_DONTWAIT on a blocking socket. Say 1000 bytes remain and the socket takes 600: the loop drops those 600 and calls send() again for the other 400. If the client has stopped reading and the buffers are full, that call blocks, and the byte in the wake pipe cannot reach it. stop() then waits in join for as long as the client holds the connection open.

In the new sendAll() the second send() returns at once with EAGAIN, and the thread waits in poll for the socket to become writable or for the wake pipe to become readable. When the stop comes, it returns false and the worker ends. I try to send before I wait, so a reply that fits into the socket buffer still goes out whole even if a stop has just been announced. I set no time limit here, since the present code has none and a slow reader should still get its reply.

One alternative is to call shutdown() on the client sockets from stop(). That needs a shared list of open descriptors, and a worker may be closing its own at the same moment. The pipe already wakes recvExactly() and the accept loop, and no thread reads its byte, so extending it to sending is the smaller step. As that would be another hand-written copy of the same poll loop, I put the loop into one helper, waitOn(), which takes an optional deadline and tells ready, stopped and timed out apart.

recvExactly() keeps its signature and its single deadline of 10 seconds for the whole read. It gives up on a stop or a time-out, as it does now. The silent TCP fault still waits for the client or the stop, and the accept loop still lets the stop win over a connection that arrives together with it. The new listener is also non-blocking, so if a connection vanishes between poll and accept4, the call fails and the loop continues instead of sitting in accept4 out of the pipe's reach.

The pieces fault sleeps 20 milliseconds after each piece, whatever happens meanwhile. I turn that pause into a wait with no descriptor of its own, since poll ignores a negative one, so a stop ends the pause and the remaining pieces are not sent. Without a stop the client sees the same pieces in the same order, about 20 milliseconds apart.

The huge HTTP bodies have the same weakness in a milder form. The provider hands over 1 MiB blocks until it reaches 50 MiB and never asks whether the server is stopping. If stop() comes at offset 10 MiB, the present code still offers the remaining 40 blocks. The stopping() accessor gives exactly the answer needed, so the provider checks it first and returns false, which drops the connection. A block already being written still has to finish or fail in the HTTP layer, which is why the body ends after the block in hand and not instantly.

A test should make one request over each transport, stop the server, start it with the ports from httpPort() and tcpPort(), and expect proper answers on both, with requests() holding the old and the new entries. A second test should occupy the TCP port, see start() return false with httpPort() unchanged, free the port and succeed. A third should set a credential large and random enough to overfill the socket buffers, let a TCP client read nothing, and require stop() to return within a generous bound.

@@ -5,7 +5,8 @@
  * the chosen fault then shapes what is sent. mutex_ guards the settings, the recorded requests and
  * stopping_, while changed_ announces both new requests and the stop. stop() reaches threads in
  * poll through a pipe and threads waiting on changed_ through stopping_, and joins them before it
- * closes the descriptors they use.
+ * closes the descriptors they use. start() clears stopping_ again, so a stopped server can come
+ * back, on the same ports if asked, with its settings and recorded requests as they were.
  */
 #include "tests/support/collection_server.h"
 
@@ -54,14 +55,69 @@
   return out;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+enum class Waited { kReady, kStopped, kTimedOut };
+
+// Waits until `fd` shows one of `events` (or an error, which the caller's next call on it reports),
+// `wake` fires or the deadline passes; without a deadline it waits as long as it takes. poll ignores
+// a negative descriptor, so an `fd` of -1 makes this a pause that a stop cuts short.
+Waited waitOn(int fd, short events, int wake, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int left = -1;
+    if (deadline) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (ms <= 0) return Waited::kTimedOut;
+      left = static_cast<int>(ms);
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int rc = poll(fds, 2, left);
+    if (rc < 0 && errno == EINTR) continue;
+    // The wake byte is looked at but not read, so it stays there for the other threads that poll
+    // the same pipe. A poll that fails for good counts as a stop, so that no caller spins on it.
+    if (rc < 0 || (fds[1].revents & POLLIN)) return Waited::kStopped;
+    if (rc > 0) return Waited::kReady;
+    // Nothing happened in time: the next round finds the deadline passed.
+  }
+}
+
+// Returns a listening socket on the loopback address and stores the port really bound, which
+// matters when `port` is 0; -1 when any step fails, with nothing left open.
+int listenOnLoopback(uint16_t port, uint16_t* bound) {
+  // Non-blocking, so that a connection that vanishes between poll and accept cannot hold the accept
+  // loop where the wake pipe does not reach it.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  // Lets a fixed port be bound again while connections of an earlier run linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 16) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  *bound = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Sends everything unless the peer closes or `wake` fires while the peer is not reading.
+bool sendAll(int fd, int wake, std::string_view bytes) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, a client that has already closed would raise SIGPIPE and could end the
-    // whole test process.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // whole test process. Without MSG_DONTWAIT, a full socket buffer would block here, where a stop
+    // cannot reach.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // Waits only when the buffer is full, so a reply that fits goes out whole even during a stop.
+    if (waitOn(fd, POLLOUT, wake, std::nullopt) != Waited::kReady) return false;
   }
   return true;
 }
@@ -73,14 +129,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   char buffer[4096];
   while (out->size() < n) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const int rc = poll(fds, 2, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    // The wake byte is looked at but not read, so it stays there for the other threads that poll
-    // the same pipe.
-    if (rc <= 0 || (fds[1].revents & POLLIN)) return false;
+    if (waitOn(fd, POLLIN, wake, deadline) != Waited::kReady) return false;
     // Asks for no more than is still missing, which leaves bytes beyond the wanted count in the
     // socket.
     const ssize_t got = recv(fd, buffer, std::min(sizeof(buffer), n - out->size()), 0);
@@ -312,40 +361,51 @@
 
 CollectionServer::~CollectionServer() { stop(); }
 
-// Both ports are bound before a thread starts, so a failure up to that point needs no join. Port 0
-// lets the system choose a free port, which url() then uses for HTTP.
+// Both ports are bound before a thread starts, so a failure up to that point needs no join, and it
+// leaves the members, the reported ports among them, as they were. Port 0 lets the system choose a
+// free port, which url() then uses for HTTP.
+//
+// After a stop() the server may be started again. Settings, recorded requests and the count of TCP
+// connections carry over; passing httpPort() and tcpPort() brings it back where its clients look.
 bool CollectionServer::start(uint16_t httpPort, uint16_t tcpPort) {
   if (started_) return true;
-  http_ = std::make_unique<httplib::Server>();
-  http_->set_payload_max_length(64u << 20);
-  http_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) { handleHttp(req, res); });
+  uint16_t boundTcp = 0;
+  const int listener = listenOnLoopback(tcpPort, &boundTcp);
+  if (listener < 0) return false;
+  int wake[2] = {-1, -1};
+  if (pipe2(wake, O_CLOEXEC) != 0) {
+    close(listener);
+    return false;
+  }
+
+  // HTTP is bound last: no later step can fail, so a server that holds a port is never thrown away
+  // without having run, and a failed start keeps no HTTP port occupied.
+  auto http = std::make_unique<httplib::Server>();
+  http->set_payload_max_length(64u << 20);
+  http->Post(".*", [this](const httplib::Request& req, httplib::Response& res) { handleHttp(req, res); });
   // bind_to_any_port returns the port but bind_to_port only success, so the second is mapped to
   // the requested port or -1.
-  const int boundHttp = httpPort == 0 ? http_->bind_to_any_port("127.0.0.1")
-                                      : (http_->bind_to_port("127.0.0.1", httpPort) ? httpPort : -1);
-  if (boundHttp <= 0) return false;
+  const int boundHttp = httpPort == 0 ? http->bind_to_any_port("127.0.0.1")
+                                      : (http->bind_to_port("127.0.0.1", httpPort) ? httpPort : -1);
+  if (boundHttp <= 0) {
+    close(listener);
+    close(wake[0]);
+    close(wake[1]);
+    return false;
+  }
+
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Left over from an earlier stop(), which has joined every thread that waited for it. Still
+    // set, it would make the new threads turn each request away.
+    stopping_ = false;
+  }
+  http_ = std::move(http);
   httpPort_ = static_cast<uint16_t>(boundHttp);
-
-  tcpListener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  // Lets a fixed port be bound again while connections of an earlier server linger in TIME_WAIT.
-  setsockopt(tcpListener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(tcpPort);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  // getsockname overwrites addr with the port really bound, which matters when tcpPort is 0. The
-  // pipe comes last, so a failure in this chain leaves no pipe to close.
-  if (tcpListener_ < 0 || bind(tcpListener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(tcpListener_, 16) != 0 || getsockname(tcpListener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    if (tcpListener_ >= 0) close(tcpListener_);
-    tcpListener_ = -1;
-    http_.reset();
-    return false;
-  }
-  tcpPort_ = ntohs(addr.sin_port);
+  tcpListener_ = listener;
+  tcpPort_ = boundTcp;
+  wakePipe_[0] = wake[0];
+  wakePipe_[1] = wake[1];
   started_ = true;
   httpThread_ = std::thread([this] { http_->listen_after_bind(); });
   tcpThread_ = std::thread([this] { tcpAcceptLoop(); });
@@ -364,6 +424,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex so that a thread between testing the flag and going to sleep cannot miss
     // the notification below.
+    // It stays set until a later start() has bound its ports.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -447,6 +508,7 @@
   return tcpConnections_;
 }
 
+// For work that goes on in steps and can break off between two of them, such as a long body.
 bool CollectionServer::stopping() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return stopping_;
@@ -632,8 +694,9 @@
       // all of it in memory.
       constexpr size_t kHuge = 50u << 20;
       auto block = std::make_shared<std::string>(1u << 20, 'h');
-      auto provide = [block](size_t offset, httplib::DataSink& sink) {
-        if (offset >= kHuge) return false;
+      // A stop drops the connection at the next block, so stop() need not wait for all fifty.
+      auto provide = [this, block](size_t offset, httplib::DataSink& sink) {
+        if (offset >= kHuge || stopping()) return false;
         sink.write(block->data(), std::min(block->size(), kHuge - offset));
         return true;
       };
@@ -660,13 +723,9 @@
 }
 
 void CollectionServer::tcpAcceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{tcpListener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    const int rc = poll(fds, 2, -1);
-    if (rc < 0 && errno == EINTR) continue;
-    // The wake pipe is tested before accepting, so a connection that arrives together with the
-    // stop is left alone.
-    if (rc < 0 || (fds[1].revents & POLLIN)) return;
+  // waitOn() tests the wake pipe first, so a connection that arrives together with the stop is left
+  // alone.
+  while (waitOn(tcpListener_, POLLIN, wakePipe_[0], std::nullopt) == Waited::kReady) {
     const int fd = accept4(tcpListener_, nullptr, nullptr, SOCK_CLOEXEC);
     // A client may give up between poll and accept; that must not end the loop.
     if (fd < 0) continue;
@@ -717,41 +776,41 @@
   if (!reply) return;
   if (!delayAnswer()) return;
   const std::string wire = frame(*reply);
+  // Every wait below also watches the pipe, so stop() never has to wait for the client.
+  const int wake = wakePipe_[0];
   switch (fault) {
     case TcpFault::kNone:
-      sendAll(fd, wire);
-      break;
-    case TcpFault::kSilent: {
+      sendAll(fd, wake, wire);
+      break;
+    case TcpFault::kSilent:
       // Hold the connection open until the client gives up or we stop.
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-      while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-      }
-      break;
-    }
+      waitOn(fd, POLLIN, wake, std::nullopt);
+      break;
     case TcpFault::kInPieces: {
       // Counts the prefix as well: a frame of 104 bytes gives 54, so the pieces are 2, 2, 50 and
       // 50 bytes. The first cut falls inside the length itself.
       const size_t half = 4 + (wire.size() - 4) / 2;
       const std::string_view w(wire);
       for (auto piece : {w.substr(0, 2), w.substr(2, 2), w.substr(4, half - 4), w.substr(half)}) {
-        if (!sendAll(fd, piece)) return;
-        // The pause makes it likely that the client receives the pieces in separate reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!sendAll(fd, wake, piece)) return;
+        // The pause makes it likely that the client receives the pieces in separate reads. A stop
+        // ends it, and the remaining pieces are not sent.
+        if (waitOn(-1, 0, wake, Clock::now() + std::chrono::milliseconds(20)) == Waited::kStopped) return;
       }
       break;
     }
     case TcpFault::kTrailingBytes:
       // The frame is whole, so only its length prefix shows the client where the reply ends.
-      sendAll(fd, wire + "trailing bytes that belong to no frame");
+      sendAll(fd, wake, wire + "trailing bytes that belong to no frame");
       break;
     case TcpFault::kTruncated:
       // The prefix still promises the full payload, but half of it follows before the connection
       // closes.
-      sendAll(fd, std::string_view(wire).substr(0, 4 + (wire.size() - 4) / 2));
+      sendAll(fd, wake, std::string_view(wire).substr(0, 4 + (wire.size() - 4) / 2));
       break;
     case TcpFault::kOversized:
       // The prefix announces 2147483647 bytes, and 13 follow.
-      sendAll(fd, std::string("\x7f\xff\xff\xff", 4) + "not that much");
+      sendAll(fd, wake, std::string("\x7f\xff\xff\xff", 4) + "not that much");
       break;
   }
 }
